The translation from size, angle and spacing into processor attributes is written out separately in the four whole-image forms of `buildLines2dImg` and `buildLines2dImg_async`. `buildLines2dImgPart` has a shorter version of its own for its check, without the angle and the spacing. Nothing keeps these copies in step, so a correction to one can easily miss another. We want that translation for `BuildLines2dImgLvl1` to exist once, and the part form's check to receive the same values as a run. Signatures, drawn images, exceptions and the order of checks must stay as they are.

The four whole-image forms all do the same job before they hand over to `BuildLines2dImgLvl1`. They build an `InOutputImg2dSize` from two sizes, pass `theta` through as `InTheta`, and widen `offset` to double for `InOffset`. The two forms that write into a given image also take the size from that image and append `OutBinImg`. What really differs between the forms is the last step: `runForOutput`, `run` or `start`.

`buildLines2dImgPart` has a fifth, partial copy. Its `checkRule` call passes the output's own size and the output, but neither the angle nor the spacing. That works today because the rule of `BuildLines2dImgLvl1` concerns only the size and type of the output. It still means that the check is made on a different set of values from the one a real run gets. If the rule ever looked at the spacing, the whole-image forms would follow and the part form would check a processor with attributes missing.

The direct remedy is a function that builds the three values and passes them to whatever the caller wants to do with them. I call it `callWithLines`. It takes the sizes, the angle, the spacing and a callable, and returns what the callable returns. A second function, `callWithLinesInto`, serves the forms with a given image: it reads the sizes from the image, calls the first one and appends `OutBinImg`. Both go into an unnamed namespace, since no other file needs them.

I considered a function that returns the values as a tuple, or a small struct that stores them. The trouble is lifetime. The results of `processor::with` are only ever used as arguments of the call that consumes them, and I would have to check whether they hold their value or only refer to it. If they refer to it, a stored `InOffset` would point to a double that is gone by the time it is read. With a callable the question does not arise: the temporaries are arguments of `call` and live until it returns, just as they do today. The price is a short generic lambda in each form, which I find acceptable.

Another option is to let the creating form make an image itself and then use the form that fills it. I reject that because `runForOutput` already decides how the output is made, and a second way of making it would bring its own errors. The asynchronous forms could not share such a path either, as they return a running processor and not an image. Passing the final step in as a callable leaves each form on the entry point that it uses now.

The order of values has to stay: size, angle, spacing and then the output, because `run` and `start` set attributes in the order in which they are given. `callWithLinesInto` keeps it by placing `OutBinImg` after the pack. Null handling has to stay as well. It calls `accessImageToBuild` before it does anything else, so `buildLines2dImg_async(0.0F, 3.0F, ImagePtr())` is still refused on the calling thread and before any processor exists. The return type is plain `auto`, which covers the image pointer, the processor pointer and the void result of `run` and `checkRule`.

As a first example, take `buildLines2dImg(67, 45, 0, 6.0F)`. Today the function itself builds a size of 67 by 45, an angle of 0 and a spacing of 6.0 as a double, and calls `runForOutput` with them. With the new code `callWithLines` builds those three values and the lambda passes them to the same `runForOutput`. The processor sees the same input, so the image is the same.

As a second example, take `buildLines2dImgPart({1000, 1000}, {77, 500}, 0.3F, 8.0F, part)` with a `part` of 64 by 32 pixels. Today `checkRule` gets the size 64 by 32 and the image. With the new code it gets the size 64 by 32, the angle 0.3F, the spacing 8.0 and the image. The two additional values do not affect a rule that looks only at size and type, so the same images pass and the same ones are refused. `checkPart` still follows it, so an image that fails both checks still gets the rule's exception first.

The part form keeps its own `out` reference, because `checkPart` and the distribution into pieces need it. `accessImageToBuild` therefore runs twice on that path, which is harmless for what is essentially a check of the pointer. The comment above the check speaks only of the output's size and the output, so it needs new wording, and the file's opening comment should say where the attributes are built.

No new behaviour needs a test, but the existing promises should be pinned down. For one size, angle and spacing, the creating, filling and asynchronous forms should give equal images. A null image should throw from both filling forms before a run starts. For the part form, an image that is not binary should still raise the rule's exception even when the window also reaches beyond the whole, since that fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Offers the ways to draw the binary image of parallel lines of angle theta and spacing offset.
  * Each form fills the size, InTheta and InOffset attributes, and offset is always widened to
- * double. The whole-image forms run BuildLines2dImgLvl1, either creating the output from a size or
+ * double; callWithLines does so wherever BuildLines2dImgLvl1 is given its values. The whole-image
+ * forms run that processor, either creating the output from a size or
  * writing into a given output of that size. The part forms draw only a window of a larger whole
  * image. They check the part, then run one BuildLines2dImgLvl3 level for each strip of plans, told
  * where the window lies through drawPartOf.
@@ -15,33 +16,53 @@
 
 namespace orlix::imaproc::util {
 
+namespace {
+
+/// Calls `call` with the values that tell BuildLines2dImgLvl1 which lines to draw, in the order in which they are to be
+/// set, and returns what it returns. The values live until then, and are not to be kept.
+template <class TCall>
+auto callWithLines(unsigned long sizeX, unsigned long sizeY, float theta, float offset, const TCall& call)
+{
+    return call(processor::with<attr::InOutputImg2dSize>(attr::createImg2dSize(sizeX, sizeY)),
+                processor::with<attr::InTheta>(theta), processor::with<attr::InOffset>(static_cast<double>(offset)));
+}
+
+/// The same for lines that fill the plans of `outImg`, which is the last of the values. A null image throws before
+/// `call` is reached.
+template <class TCall>
+auto callWithLinesInto(float theta, float offset, const ImagePtr& outImg, const TCall& call)
+{
+    const image::BaseImage& out = accessImageToBuild(outImg);
+    return callWithLines(out.getSizeX(), out.getSizeY(), theta, offset, [&](const auto&... values) {
+        return call(values..., processor::with<attr::OutBinImg>(outImg));
+    });
+}
+
+} // namespace
+
 ImagePtr buildLines2dImg(unsigned long sizeX, unsigned long sizeY, float theta, float offset)
 {
     // The output is created from sizeX and sizeY by the processor, and returned.
-    return processor::runForOutput<BuildLines2dImgLvl1, attr::OutBinImg>(
-        processor::with<attr::InOutputImg2dSize>(attr::createImg2dSize(sizeX, sizeY)),
-        processor::with<attr::InTheta>(theta), processor::with<attr::InOffset>(static_cast<double>(offset)));
+    return callWithLines(sizeX, sizeY, theta, offset, [](const auto&... values) {
+        return processor::runForOutput<BuildLines2dImgLvl1, attr::OutBinImg>(values...);
+    });
 }
 
 void buildLines2dImg(float theta, float offset, const ImagePtr& outImg)
 {
     // The size attribute is taken from the given output, so the lines fill that image as a whole.
-    const image::BaseImage& out = accessImageToBuild(outImg);
-    processor::run<BuildLines2dImgLvl1>(
-        processor::with<attr::InOutputImg2dSize>(attr::createImg2dSize(out.getSizeX(), out.getSizeY())),
-        processor::with<attr::InTheta>(theta), processor::with<attr::InOffset>(static_cast<double>(offset)),
-        processor::with<attr::OutBinImg>(outImg));
+    callWithLinesInto(theta, offset, outImg, [](const auto&... values) {
+        processor::run<BuildLines2dImgLvl1>(values...);
+    });
 }
 
 void buildLines2dImgPart(const attr::Img2dSizeRecord& whole, const attr::Img2dOffsetRecord& first, float theta,
                          float offset, const ImagePtr& outImg)
 {
     const image::BaseImage& out = accessImageToBuild(outImg);
-    // Checks the processor's rule on the output's own size and the output, before anything is
-    // drawn.
-    checkRule<BuildLines2dImgLvl1>(
-        processor::with<attr::InOutputImg2dSize>(attr::createImg2dSize(out.getSizeX(), out.getSizeY())),
-        processor::with<attr::OutBinImg>(outImg));
+    // Checks the processor's rule on the values that a run filling this output would be given,
+    // before anything is drawn.
+    callWithLinesInto(theta, offset, outImg, [](const auto&... values) { checkRule<BuildLines2dImgLvl1>(values...); });
     // The window of size X by Y, placed at `first` within `whole`, must fit. Z is taken from the
     // output and starts at 0.
     checkPart(out, {whole.X, whole.Y, out.getSizeZ()}, {first.X, first.Y, 0});
@@ -67,18 +88,16 @@
 boost::shared_ptr<BuildLines2dImgLvl1> buildLines2dImg_async(unsigned long sizeX, unsigned long sizeY, float theta,
                                                              float offset)
 {
-    return processor::start<BuildLines2dImgLvl1>(
-        processor::with<attr::InOutputImg2dSize>(attr::createImg2dSize(sizeX, sizeY)),
-        processor::with<attr::InTheta>(theta), processor::with<attr::InOffset>(static_cast<double>(offset)));
+    return callWithLines(sizeX, sizeY, theta, offset, [](const auto&... values) {
+        return processor::start<BuildLines2dImgLvl1>(values...);
+    });
 }
 
 boost::shared_ptr<BuildLines2dImgLvl1> buildLines2dImg_async(float theta, float offset, const ImagePtr& outImg)
 {
-    const image::BaseImage& out = accessImageToBuild(outImg);
-    return processor::start<BuildLines2dImgLvl1>(
-        processor::with<attr::InOutputImg2dSize>(attr::createImg2dSize(out.getSizeX(), out.getSizeY())),
-        processor::with<attr::InTheta>(theta), processor::with<attr::InOffset>(static_cast<double>(offset)),
-        processor::with<attr::OutBinImg>(outImg));
+    return callWithLinesInto(theta, offset, outImg, [](const auto&... values) {
+        return processor::start<BuildLines2dImgLvl1>(values...);
+    });
 }
 
 ImagePtr getAsyncProcessorOutput(boost::shared_ptr<BuildLines2dImgLvl1> processor)
